The two find-first services repeat the same opening steps, and the function that takes their directory snapshot does too much at once. It parses the pattern, opens the directory, closes the descriptor in two separate places, and applies the name, attribute and directories-only conditions in several scattered tests. Someone changing which entries a search returns has to find and reconcile all of them. Please simplify this so that the start of a search, the closing of the directory and the acceptance conditions are each written once. Results, their order and the error codes must stay exactly as they are.

I start with `findFirst` and `findFirstDirectory`. Both call `host::serviceBreak`, clear `search.entries_`, set `search.next_` to 0, call `snapshotOf`, return its error if there is one, and finish with `findNext`. The only real difference is in two arguments: the caller's `attrMask` with `false`, against `kAttrDirectory` with `true`. Everything else is the same sequence written twice, so a change to how a search is reset has to be made in both places.

The larger problem is `snapshotOf`. It writes out held files, splits the pattern, resolves and opens the directory, fetches the DOS names, collects matches, adds the dot entries and then filters and pins the rest. Because opening and listing share one body, `dirFd` has to be closed by hand on the path where `names` is null, and again at the normal end. A further early return inside the listing would need its own `close`.

The acceptance conditions are spread out as well. The expression `fieldsMatch(wanted, fieldsOf(..., false))` appears once for listed names and once for the dots. The directories-only rule appears twice in the last loop: first as a skip of `DT_REG` entries before `describe`, then as a check of `kAttrDirectory` after it. Between those two sits `passesMask`. To know what a search accepts, a reader has to combine four tests from three different points in the function.

I gather these conditions in a small struct, `Wanted`, which holds the pattern fields, the attribute mask and the directories-only flag. It answers three questions: whether a DOS name is wanted, whether the type from the listing still allows the entry, and whether the final attributes pass. The mask arithmetic from `passesMask` moves into `takesAttributes` unchanged, and the check for `kAttrDirectory` joins it there. The order of those two tests does not matter, because both only read `attr` and either one refusing means the entry is skipped.

The type test needs to stay separate from the attribute test. Its value is that a regular file can be refused without calling `describe`, which fills in the entry and probably costs at least one stat. Merging it into `takesAttributes` would lose that saving, and the comment on `findFirstDirectory` in the header promises that the host need not look at the files one by one. So `takesType` is asked before `describe`, and `takesAttributes` after it.

I also move the type test from the final loop to the loop that collects `matches`. The final loop runs over the entries that the collecting loop kept, in the same order, so refusing a `DT_REG` entry earlier cannot change the sequence of results. It does mean that `entries.reserve(matches.size() + 2)` no longer counts regular files in a directories-only search. The reservation remains large enough, because each remaining match adds at most one entry and the dots add at most two.

Next I separate listing from opening. `listEntries` receives the resolved directory, the open descriptor, the `Wanted` value and the output vector, and it can return `kAccessDenied` directly when there are no names. `startSearch` opens the directory, calls `listEntries`, closes the descriptor and returns the result. One `close` now covers both outcomes. A scope guard class for the descriptor would also work, but it is more code than a single open and close pair deserves once the listing is its own function.

`startSearch` also takes over the opening steps of the two services. It cannot simply take a `FindRecord`, because the record's members are private and its friends are `findFirst`, `findNext` and `findFirstDirectory`. Adding a friend would mean changing the header. Passing `search.entries_` and `search.next_` by reference from the two friend functions avoids that and leaves the public interface alone. An alternative is for `findFirstDirectory` to call `findFirst`, but the latter has no parameter for the directories-only rule.

The order of the opening steps matters, so I keep it. `host::serviceBreak` comes first, then the clearing of the vector and the position, then `host::writeOutHeld`, and only then the pattern. A pattern that ends in a separator still returns `kNoMoreFiles` before the path is resolved. The only step that moves later is the call to `fieldsOf` for the pattern, which now happens after the directory is open. It computes a value from the text, so its position has no effect on the result.

Take `findFirstDirectory` on `C:\FILES\*.*`, where the directory holds a regular file `README.TXT` and a plain subdirectory `SUB`, both with known types in the listing. Today `matches` holds two pointers and room is reserved for four entries; the last loop then drops `README.TXT` because of `DT_REG`. `SUB` has attribute 10h, and 10h & 16h & ~10h is 0, so it passes. With the new code `matches` holds only `SUB` and three entries are reserved. The results are ".", ".." and `SUB` both ways, provided the two dots can be described.

For `findFirst` on the same pattern with mask 06h, the directories-only flag is false, so `takesType` accepts both names. The dots are skipped because 06h has no 10h bit. If `README.TXT` has attribute 20h, then 20h & 16h is 0 and it passes. `SUB` gives 10h & 16h & ~06h, which is 10h, so it is refused. The present code and `takesAttributes` compute exactly the same values here, and `README.TXT` is the only result.

An entry whose type the listing does not settle, such as a link, is still described before a decision. In a directories-only search `takesType` lets it through because its type is not `DT_REG`, and `takesAttributes` then decides on the real attributes. If a link to a directory is described as hidden, as I expect from the mask's documented meaning, it has attribute 12h. Then 12h & 16h & ~10h leaves 02h and it is refused, as it is today.

Failures also have to leave the record as they do now. A search for `MISSING\*.*` returns `kPathNotFound`, and the vector and position have already been reset by then, so a following `findNext` returns `kNoMoreFiles`. When `names` is null nothing has been added to `entries` yet, so the record is empty there too. The pin for each returned name is still made right after its entry is stored, which means that refused entries are still not pinned.

No caller needs to change, since the signatures of both services and of `findNext` are untouched; the catalogue walk uses both kinds of search and gets the same entries. A useful test would compare `findFirstDirectory` with a mask 10h `findFirst` over a directory containing files, subdirectories and links, and check that the directories come in the same order. A second test should reuse a record after a successful search for one that fails, and check that no old entries remain.

@@ -68,11 +68,25 @@
   return static_cast<DosDateTime>(date << 16 | time);
 }
 
-// Hidden, system and directory entries only pass when their bit is in the mask.
-bool passesMask(std::uint8_t attr, std::uint8_t mask) {
-  constexpr std::uint8_t kSpecial = kAttrHidden | kAttrSystem | kAttrDirectory;
-  return (attr & kSpecial & ~mask) == 0;
-}
+// What a search asks of the entries of its directory.
+struct Wanted {
+  Fields pattern;
+  std::uint8_t attrMask;
+  bool directoriesOnly;
+
+  bool takesName(std::string_view dosName) const {
+    return fieldsMatch(pattern, fieldsOf(dosName, false));
+  }
+  // Asked before the entry is described: a regular file by the listing is no
+  // directory, whatever else it is.
+  bool takesType(unsigned char type) const { return !directoriesOnly || type != DT_REG; }
+  // Hidden, system and directory entries only pass when their bit is in the mask.
+  bool takesAttributes(std::uint8_t attr) const {
+    constexpr std::uint8_t kSpecial = kAttrHidden | kAttrSystem | kAttrDirectory;
+    if (directoriesOnly && (attr & kAttrDirectory) == 0) return false;
+    return (attr & kSpecial & ~attrMask) == 0;
+  }
+};
 
 // The entry of the host file `name` in the open directory `dirFd`; false when
 // it vanished or is a link that leads nowhere.
@@ -107,25 +121,12 @@
 
 namespace {
 
-// The entries of a search, in the order find next hands them out.
-Error snapshotOf(std::string_view pattern, std::uint8_t attrMask, bool directoriesOnly,
-                 std::vector<DirEntry>& entries) {
-  // A listing shows what is on disk: a held file is put there first.
-  host::writeOutHeld();
-  const std::size_t split = pattern.find_last_of("\\/:");
-  const std::size_t nameAt = split == std::string_view::npos ? 0 : split + 1;
-  const Fields wanted = fieldsOf(pattern.substr(nameAt), true);
-  if (nameAt == pattern.size()) return kNoMoreFiles;
-
-  static host::ResolvedPath dir;
-  if (const Error error = host::resolvePath(pattern.substr(0, nameAt), dir)) return error;
-  const int dirFd = open(dir.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return errno == EACCES ? kAccessDenied : kPathNotFound;
+// Adds the wanted entries of the directory `dir`, open as `dirFd`, in the
+// order find next hands them out.
+Error listEntries(const host::ResolvedPath& dir, int dirFd, const Wanted& wanted,
+                  std::vector<DirEntry>& entries) {
   const host::DirNames* names = host::dirNamesOf(dir.host);
-  if (names == nullptr) {
-    close(dirFd);
-    return kAccessDenied;
-  }
+  if (names == nullptr) return kAccessDenied;
   // One allocation each per search, whatever the size of the directory.
   // Taken in DOS name order, so the walk's order is the same on every file
   // system, with no sort of its own.
@@ -133,51 +134,67 @@
   matches.reserve(names->entries.size());
   for (const std::uint32_t index : names->byDosName) {
     const host::NamedEntry& named = names->entries[index];
-    if (fieldsMatch(wanted, fieldsOf(named.dosName.view(), false))) matches.push_back(&named);
+    if (wanted.takesType(named.type) && wanted.takesName(named.dosName.view())) {
+      matches.push_back(&named);
+    }
   }
   entries.reserve(matches.size() + 2);
   // DOS lists "." and ".." first in every directory but the root.
-  if (dir.host != "/" && (attrMask & kAttrDirectory) != 0) {
+  if (dir.host != "/" && (wanted.attrMask & kAttrDirectory) != 0) {
     for (const char* dots : {".", ".."}) {
       DirEntry item;
       item.name = dots;
-      if (fieldsMatch(wanted, fieldsOf(item.name.view(), false)) && describe(dirFd, dots, item)) {
+      if (wanted.takesName(dots) && describe(dirFd, dots, item)) {
         item.attr = kAttrDirectory;
         entries.push_back(item);
       }
     }
   }
   for (const host::NamedEntry* named : matches) {
-    // A regular file by the listing is no directory, whatever else it is.
-    if (directoriesOnly && named->type == DT_REG) continue;
     DirEntry item;
-    if (!describe(dirFd, named->hostName, item) || !passesMask(item.attr, attrMask)) continue;
-    if (directoriesOnly && (item.attr & kAttrDirectory) == 0) continue;
+    if (!describe(dirFd, named->hostName, item) || !wanted.takesAttributes(item.attr)) continue;
     item.name = named->dosName;
     entries.push_back(item);
     // Handed out: the name stays this file's for the run.
     host::pinName(dir.host, *names, *named);
   }
+  return kOk;
+}
+
+// Starts a search: the snapshot of an earlier one dropped, the one for
+// `pattern` taken, `next` at its first entry. A search that fails is empty.
+Error startSearch(std::string_view pattern, std::uint8_t attrMask, bool directoriesOnly,
+                  std::vector<DirEntry>& entries, std::size_t& next) {
+  host::serviceBreak();
+  entries.clear();
+  next = 0;
+  // A listing shows what is on disk: a held file is put there first.
+  host::writeOutHeld();
+  const std::size_t split = pattern.find_last_of("\\/:");
+  const std::size_t nameAt = split == std::string_view::npos ? 0 : split + 1;
+  if (nameAt == pattern.size()) return kNoMoreFiles;
+
+  static host::ResolvedPath dir;
+  if (const Error error = host::resolvePath(pattern.substr(0, nameAt), dir)) return error;
+  const int dirFd = open(dir.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return errno == EACCES ? kAccessDenied : kPathNotFound;
+  const Wanted wanted{fieldsOf(pattern.substr(nameAt), true), attrMask, directoriesOnly};
+  const Error error = listEntries(dir, dirFd, wanted, entries);
   close(dirFd);
-  return kOk;
+  return error;
 }
 
 }  // namespace
 
 Error findFirst(std::string_view pattern, std::uint8_t attrMask, FindRecord& search,
                 DirEntry& entry) {
-  host::serviceBreak();
-  search.entries_.clear();
-  search.next_ = 0;
-  if (const Error error = snapshotOf(pattern, attrMask, false, search.entries_)) return error;
+  if (const Error error = startSearch(pattern, attrMask, false, search.entries_, search.next_))
+    return error;
   return findNext(search, entry);
 }
 
 Error findFirstDirectory(std::string_view pattern, FindRecord& search, DirEntry& entry) {
-  host::serviceBreak();
-  search.entries_.clear();
-  search.next_ = 0;
-  if (const Error error = snapshotOf(pattern, kAttrDirectory, true, search.entries_))
+  if (const Error error = startSearch(pattern, kAttrDirectory, true, search.entries_, search.next_))
     return error;
   return findNext(search, entry);
 }
